On the account page, the only way to change the order of profile links is to remove them or retype them. The Links section also never says whether the links on the page match those on the profile, or that a line with just a caption or just an address is left out of a save.

Let people move a link up or down, including from the keyboard, and keep the focus in the list after adding, moving or removing a link. Show how the list compares with the profile, updating as they type. Lock the lines while the links are being saved, so typing is not overwritten by the answer.

The links section draws one line per entry of `m_links`, with a caption field, an address field and a remove button. `addLink()` appends at the end and `removeLink()` takes an entry out, so neither can change the relative order of two links. The list is sent in the order of `m_links`, which means the order already matters to the save. What is missing is a way to change it without retyping.

Take a page with the links Blog and Shop, where the person wants Shop first. Under the present lines they must overwrite all four fields, or remove Blog and type it again at the end. With the new lines they press the up arrow on the second line. `moveLink(1, 0)` swaps the two entries, so `m_links` becomes Shop, Blog, and the next links save sends them in that order.

A move changes nothing but the page until the links are saved, just as typing and removing do. That makes the second gap more important, because the section does not tell whether the list on screen is the one the profile holds. Someone who moves a line and sees it move can easily take that for the finished change. I therefore want a line of text in the section that states the comparison.

The save loop also hides something. It trims each entry and keeps those with both an address and a caption. With a complete Blog link and a second line holding the caption "Shop" and an empty address, it sends Blog alone. On success `m_links` is replaced by the server's list, so the Shop line disappears without any word about why. I leave that rule alone, since callers may rest on it, but the note now says before the save that such a line is left out.

The note has to judge the list by the same rule the save applies, otherwise the two will drift apart. I move the trimming and filtering loop out of `saveLinks()` into `sendableLinks()`, and both places call it. `saveLinks()` passes the same list to `updateLinks()` as before. `linksNote()` compares that result with `user->links`, field by field and in order, through `sameLinks()`. I compare the fields explicitly because I would otherwise have to assume that `ProfileLink` has an equality operator.

The comparison gives sensible answers at the edges. A freshly added blank line is filtered out, so it does not count as a difference. Spaces around a caption are trimmed, so they do not count either. An empty list against an empty record reads "There are no links on your profile." A half-filled line produces its own sentence, and if the remaining links also differ from the record, the sentence about the difference follows it. Without a user record there is nothing to compare with, so the text is empty.

The wording of the difference needs some care. The record could also change from another device while this page keeps its own `m_links`, and then the person has changed nothing here. So the note says that the links on the profile are different and that Save links replaces them with these. That is true whichever side moved.

The text handlers write into `m_links` without a redraw, and I want to keep it that way, because a redraw replaces the very field being typed in. They now also call `refreshNote`, which sets the label's text and nothing more. It reads the user record on each keystroke, which is cheap enough for a list of at most `kMaxLinks` entries. The label is always present and just changes its text, so rows do not have to appear and vanish in the section.

For the controls I considered dragging, but it needs a separate route for the keyboard and much more code. Two arrow buttons work with the mouse, with Tab and Space, and with a screen reader, since each has an accessible name with its line number. I stack them vertically, 24 pixels wide, so the caption and address fields lose little width. They use the arrow type that `QToolButton` provides, so I do not depend on an icon name that may not exist. They are created after the address field and before the remove button, so the tab order should follow the visual order.

The ends of the list need their own treatment. The first line's up arrow and the last line's down arrow are disabled, and with a single link the arrows are left out because there is nowhere to move it. `moveLink` still checks both indexes against the current size, in the same spirit as the check in `removeLink()`. Blank lines can be moved like any other, because they are ordinary entries of `m_links` until a save leaves them out.

A move increments `m_linksGeneration` and calls `rebuild()`, as adding and removing already do. The rebuild makes new buttons, so without further work the focus would be lost after a single press and a keyboard user would have to tab back for every step. `focusInLine()` looks the new line up by its name, which contains the new generation, so it cannot pick an older line that may still be waiting for deletion. In the Shop example the line lands at index 0, where the up arrow is disabled, so the focus goes to the down arrow instead.

The same helper serves adding and removing. After `addLink()` the cursor stands in the new line's caption, which is where the person types next. After `removeLink()` the focus goes to the remove button of the line that took the place, or of the new last line when the last one was removed. If no link remains, I leave the focus where the redraw puts it. I still have to check on a long page that the redraw keeps the scroll position, since that is probably the job of the shared column code.

There is one conflict to settle with a running save. The present lines leave the link fields enabled while `m_savingLinks` is set, and a successful answer then replaces `m_links`. Anything typed, or now moved, during that wait would be overwritten without notice. I disable each line and the "Add a link" row for that time. The function already calls `rebuild()` right after setting the flag, so the lock takes effect before the request goes out, and on failure the list is kept as it was. `addLink()` and `removeLink()` are public and tests call them directly, so I do not make them refuse calls during a save.

A test should press `link-up` on the second of two lines and check the order in `links()`, then save and check the order that is sent. It should also check that the outer arrows are disabled, that one link has no arrows, and that the focus lands on an enabled arrow in the moved line. For the note, it should cover an unchanged list, a swapped one, a half-filled line and a blank line, with typing updating `account-links-note` without a redraw. Last, it should hold a save open and check that the lines are disabled and become enabled again after a refusal.

@@ -4,7 +4,8 @@
  * a service and calls rebuild() again with the outcome. The text fields live as long as the page,
  * while the sections around them are made anew on each redraw. Name, username, bio and birthday
  * wait for save(), links have a save of their own, and photo and channel changes are sent as soon
- * as they are picked.
+ * as they are picked. The order of the links is part of what their save sends, and a note in their
+ * section tells how the list on the page compares with the one on the profile.
  */
 #include "features/settings/AccountScreen.h"
 
@@ -45,6 +46,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using SettingsPageKit::failureText;
 
 namespace {
@@ -55,6 +58,15 @@
 constexpr int kBioLines = 4;
 // The footer in linksSection() spells out the number 5 itself, so the two must change together.
 constexpr int kMaxLinks = 5;
+// The two arrows of a link line stand one above the other, which keeps the fields beside them wide.
+constexpr int kArrowWidth = 24;
+constexpr int kArrowHeight = 16;
+// The parts of a link line that can be given the focus after a redraw. They are named here because
+// linksSection() sets the names and focusInLine() looks for them.
+const QString kLinkCaption = QStringLiteral("link-caption");
+const QString kLinkUp = QStringLiteral("link-up");
+const QString kLinkDown = QStringLiteral("link-down");
+const QString kLinkRemove = QStringLiteral("link-remove");
 // The progress indicator in the photo's place while it changes: the size a
 // progress indicator takes when nothing sets one.
 constexpr int kPhotoBusySide = 36;
@@ -87,6 +99,90 @@
         field->hide();
         field->setParent(owner);
     }
+}
+
+// Gives the links as a save sends them: trimmed and in the page's order. A link needs both an
+// address and a caption after trimming, so a line with only one of them, or none, is left out.
+QList<ProfileLink> sendableLinks(const QList<ProfileLink> &links)
+{
+    QList<ProfileLink> kept;
+    for (const ProfileLink &link : links) {
+        const ProfileLink trimmed{link.url.trimmed(), link.caption.trimmed()};
+        if (!trimmed.url.isEmpty() && !trimmed.caption.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The order counts: the same links in another order are a different list.
+bool sameLinks(const QList<ProfileLink> &a, const QList<ProfileLink> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ProfileLink &x, const ProfileLink &y) {
+                          return x.url == y.url && x.caption == y.caption;
+                      });
+}
+
+// Tells how the page's list compares with the profile. It judges by what a save would send, so a
+// blank line or stray spaces are no difference. Without a user there is nothing to compare with,
+// and the text is empty.
+QString linksNote(const QList<ProfileLink> &links, const std::optional<User> &user)
+{
+    if (!user)
+        return QString();
+    const bool halfFilled = std::any_of(links.cbegin(), links.cend(), [](const ProfileLink &link) {
+        return link.url.trimmed().isEmpty() != link.caption.trimmed().isEmpty();
+    });
+    const QList<ProfileLink> sendable = sendableLinks(links);
+    QStringList told;
+    if (halfFilled)
+        told.append(QStringLiteral("A link needs both a caption and an address. A line with only one of "
+                                   "them is left out when you save."));
+    // The record may also have changed on another device, so the text does not claim that the
+    // person changed something here.
+    if (!sameLinks(sendable, user->links))
+        told.append(QStringLiteral("The links on your profile are different. Use Save links to replace "
+                                   "them with these."));
+    if (!told.isEmpty())
+        return told.join(QLatin1Char(' '));
+    return sendable.isEmpty() ? QStringLiteral("There are no links on your profile.")
+                              : QStringLiteral("Your profile shows these links in this order.");
+}
+
+QString linkLineName(int generation, int index)
+{
+    return QStringLiteral("link-%1-%2").arg(generation).arg(index);
+}
+
+// Gives the focus to the first of the named parts that is enabled in a link line. A redraw makes
+// the lines anew, so whoever works with the keyboard would otherwise lose their place in the list.
+void focusInLine(QWidget *page, int generation, int index, const QStringList &parts)
+{
+    QWidget *line = page->findChild<QWidget *>(linkLineName(generation, index));
+    if (!line)
+        return;
+    for (const QString &part : parts) {
+        QWidget *widget = line->findChild<QWidget *>(part);
+        if (widget && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// One of the two small buttons that move a link line.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, const QString &tip,
+                         const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kArrowWidth, kArrowHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 // A row whose action runs in the background: while it runs the row reads
@@ -410,43 +506,81 @@
 }
 
 // Draws one line per entry of m_links. Typing is written straight back into the list, so unsaved
-// text survives a redraw caused by something else on the page.
+// text survives a redraw caused by something else on the page. Moving a line changes the page's
+// list too, and like the typing it reaches the server when the links are saved. The note at the
+// end of the section tells whether that is still to be done.
 QWidget *AccountScreen::linksSection()
 {
     QList<QWidget *> rows;
+    QLabel *note = SettingsPageKit::note(linksNote(m_links, me()), false, this);
+    note->setObjectName(QStringLiteral("account-links-note"));
+    const auto refreshNote = [this, note] { note->setText(linksNote(m_links, me())); };
+    const auto moveLink = [this](int from, int to) {
+        if (from < 0 || to < 0 || from >= m_links.size() || to >= m_links.size())
+            return;
+        m_links.swapItemsAt(from, to);
+        ++m_linksGeneration;
+        rebuild();
+        // The focus follows the link, so pressing again moves it further. At either end that
+        // arrow is disabled and the opposite one takes the focus.
+        focusInLine(this, m_linksGeneration, to,
+                    to < from ? QStringList{kLinkUp, kLinkDown} : QStringList{kLinkDown, kLinkUp});
+    };
     for (int i = 0; i < m_links.size(); ++i) {
         auto *line = new QWidget;
-        // The generation goes up when links are added, removed or replaced by the saved list.
+        // The generation goes up when links are added, moved, removed or replaced by the saved list.
         // After one such change "link-2-0" becomes "link-3-0", so an old name does not match a
         // line that now holds another link.
-        line->setObjectName(QStringLiteral("link-%1-%2").arg(m_linksGeneration).arg(i));
+        line->setObjectName(linkLineName(m_linksGeneration, i));
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(16, 4, 8, 4);
         auto *caption = new QLineEdit(m_links[i].caption, line);
-        caption->setObjectName(QStringLiteral("link-caption"));
+        caption->setObjectName(kLinkCaption);
         caption->setPlaceholderText(QStringLiteral("Caption"));
         caption->setAccessibleName(QStringLiteral("Link caption %1").arg(i + 1));
         auto *url = new QLineEdit(m_links[i].url, line);
         url->setObjectName(QStringLiteral("link-url"));
         url->setPlaceholderText(QStringLiteral("https://…"));
         url->setAccessibleName(QStringLiteral("Link address %1").arg(i + 1));
-        auto *remove = HomePage::iconButton(QStringLiteral("close"), QStringLiteral("Remove"),
-                                            QStringLiteral("link-remove"), line);
         layout->addWidget(caption, 2);
         layout->addWidget(url, 3);
+        // A single link has nowhere to go, so it gets no arrows.
+        if (m_links.size() > 1) {
+            auto *arrows = new QVBoxLayout;
+            arrows->setContentsMargins(0, 0, 0, 0);
+            arrows->setSpacing(0);
+            auto *up = arrowButton(Qt::UpArrow, kLinkUp, QStringLiteral("Move up"),
+                                   QStringLiteral("Move link %1 up").arg(i + 1), line);
+            up->setEnabled(i > 0);
+            connect(up, &QToolButton::clicked, this, [moveLink, i] { moveLink(i, i - 1); });
+            arrows->addWidget(up);
+            auto *down = arrowButton(Qt::DownArrow, kLinkDown, QStringLiteral("Move down"),
+                                     QStringLiteral("Move link %1 down").arg(i + 1), line);
+            down->setEnabled(i < m_links.size() - 1);
+            connect(down, &QToolButton::clicked, this, [moveLink, i] { moveLink(i, i + 1); });
+            arrows->addWidget(down);
+            layout->addLayout(arrows);
+        }
+        auto *remove = HomePage::iconButton(QStringLiteral("close"), QStringLiteral("Remove"),
+                                            kLinkRemove, line);
         layout->addWidget(remove);
-        // Typing replaces the link in the list without a redraw.
-        connect(caption, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+        // Typing replaces the link in the list without a redraw; of the rest of the section only
+        // the note's text follows it.
+        connect(caption, &QLineEdit::textEdited, this, [this, i, refreshNote](const QString &text) {
             // The line knows its link by position alone, so the index is checked in case the list
             // has become shorter.
             if (i < m_links.size())
                 m_links[i].caption = text;
+            refreshNote();
         });
-        connect(url, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+        connect(url, &QLineEdit::textEdited, this, [this, i, refreshNote](const QString &text) {
             if (i < m_links.size())
                 m_links[i].url = text;
+            refreshNote();
         });
         connect(remove, &QToolButton::clicked, this, [this, i] { removeLink(i); });
+        // Locked while the links are saved, because the server's answer replaces the whole list.
+        line->setEnabled(!m_savingLinks);
         rows.append(line);
     }
     // With five links in the list the row for adding one is left out.
@@ -454,12 +588,14 @@
         auto *add = new SettingsRow(
             {.title = QStringLiteral("Add a link"), .onTap = [this] { addLink(); }, .chevron = false});
         add->setObjectName(QStringLiteral("account-add-link"));
+        add->setEnabled(!m_savingLinks);
         rows.append(add);
     }
     QWidget *save =
         runningRow(QStringLiteral("account-save-links"), QStringLiteral("Save links"),
                    QStringLiteral("Saving…"), m_savingLinks, true, false, [this] { return saveLinks(); });
     rows.append(save);
+    rows.append(note);
     return new SettingsSection(
         {.title = QStringLiteral("Links"),
          .footer =
@@ -546,13 +682,14 @@
         {exportRow, deleteRow});
 }
 
-// Adds a blank entry and redraws, which gives it a line to type in. If the entry is still blank
-// when the links are saved, saveLinks() leaves it out.
+// Adds a blank entry and redraws, which gives it a line to type in, with the cursor in its caption.
+// If the entry is still blank when the links are saved, saveLinks() leaves it out.
 void AccountScreen::addLink()
 {
     m_links.append(ProfileLink{});
     ++m_linksGeneration;
     rebuild();
+    focusInLine(this, m_linksGeneration, int(m_links.size()) - 1, {kLinkCaption});
 }
 
 // Takes the entry out of the page's list. The server learns of it when the links are saved.
@@ -563,6 +700,9 @@
     m_links.removeAt(index);
     ++m_linksGeneration;
     rebuild();
+    // The focus goes to the line that took the place, or to the new last one. With no line left
+    // the call finds nothing and does nothing.
+    focusInLine(this, m_linksGeneration, qMin(index, int(m_links.size()) - 1), {kLinkRemove});
 }
 
 // Changes the page's date without sending it. The redraw ends in edited(), where dirty() notices
@@ -643,14 +783,9 @@
     QPointer<SettingsService> settings = service();
     if (!settings)
         co_return;
-    QList<ProfileLink> kept;
-    for (const ProfileLink &link : std::as_const(m_links)) {
-        const ProfileLink trimmed{link.url.trimmed(), link.caption.trimmed()};
-        // A link needs both an address and a caption after trimming. A line with only one of them
-        // is not sent, but it stays in m_links, so a failed save loses nothing that was typed.
-        if (!trimmed.url.isEmpty() && !trimmed.caption.isEmpty())
-            kept.append(trimmed);
-    }
+    // A line that is not complete is not sent, but it stays in m_links, so a failed save loses
+    // nothing that was typed.
+    const QList<ProfileLink> kept = sendableLinks(m_links);
     m_savingLinks = true;
     m_linksError.clear();
     rebuild();
@@ -658,6 +793,7 @@
     m_savingLinks = false;
     if (done.ok()) {
         // The list the server returned takes over, so lines left out above disappear now. The
+        // lines were locked during the wait, so no later typing goes with the old list. The
         // generation goes up because a position may now hold a different link.
         m_links = done.value->links;
         ++m_linksGeneration;
